A drawn icon is sharp at each size and device pixel ratio, but not when the painter it is painted on is itself scaled. In a zoomed view or on a scaled printer page, the picture is made for the unscaled rectangle and then stretched, so it looks blocky. We want the icon drawn with the pixels it really covers after scaling, including unequal horizontal and vertical scales, with smooth edges when the painter is rotated. Extreme zoom must not demand huge pixmaps or flood the shared pixmap cache. Painting without scaling or rotation must stay as it is.

The purpose of a drawn icon is that its picture is made again for the pixels it will occupy, instead of being a stored image that gets resampled. The header promises this for every size and device pixel ratio. `paint` keeps that promise for the device pixel ratio, but it takes no account of the transform set on the painter.

Today `paint` takes the shorter side of the rectangle, multiplies it by the device's ratio, rounds the result and asks `Picture` for a pixmap of that many pixels. It then calls `drawPixmap` at the centred corner. If the painter has a scale, Qt applies it to the finished pixmap. The drawing function never learns that more pixels are available, so the detail it could have drawn is lost.

Take a 16 x 16 rectangle on a ratio 1 device with the painter scaled by 4. The present lines compute `std::lround(16 * 1.0)`, which is 16, and the 16-pixel pixmap is stretched over 64 device pixels. Unless the caller has turned on `SmoothPixmapTransform`, the stretch repeats pixels and the icon looks blocky. Scaling by 0.5 has the opposite fault: 16 pixels are squeezed into 8, and thin strokes can drop out.

The remedy that fits this engine is to work out the pixel size after the transform and draw the pixmap at that size. For a painter scaled by 4, the request becomes 64 x 64 and each pixmap pixel matches one device pixel. For a scale of 0.5 it becomes 8 x 8, so the strokes are antialiased at the size at which they are seen.

The tempting alternative is to skip the pixmap and call the drawing function directly on the caller's painter. I reject it because the drawing would inherit the caller's pen, brush and composition mode, whereas `Draw` hands it a fresh painter on a transparent pixmap. A drawing that erases part of itself would then erase the caller's background, and a translucent painter would show overlapping shapes through each other. The disabled look also comes from the style's treatment of a finished pixmap, so that mode would need a pixmap anyway.

I read the scale from `worldTransform()`, which is where `scale`, `rotate` and a graphics view's zoom end up. It does not contain the device pixel ratio, so multiplying it by the side already converted to device pixels counts that ratio once. A window and viewport mapping is a separate mechanism in `QPainter`, and I leave it out of the calculation. An icon painted through such a mapping is laid out correctly, but that mapping does not influence its pixel count.

The lengths of the transformed unit vectors give the two scales: `hypot(m11, m12)` along the picture's width and `hypot(m21, m22)` along its height. This stays correct under rotation, where `m11` alone would shrink towards zero. The two values can differ, so `Picture` and `Draw` have to take a `QSize` instead of a single side, and `Draw` scales the grid separately on each axis. With a painter scaled by 2 horizontally and 1 vertically, a 16-pixel side becomes a 32 x 16 pixmap, where the present lines give 16 x 16. The size in the cache key has to carry both numbers, otherwise 32 x 16 and 32 x 32 would collide.

A perspective transform has no single scale, because it varies across the picture. For that case I keep the untransformed pixel count and let the smooth drawing do what it can. A singular transform, or a very small scale, could round to zero pixels, so each side has a minimum of 1. An empty or negative rectangle is a different matter: nothing should be painted there, so the transformed path returns before doing any work.

Large zooms need a limit. A 16-pixel icon at a scale of 100 would ask for 1600 x 1600 pixels, and a deeper zoom would soon reach sizes that are slow or impossible to allocate. I cap an enlarged side at 1024 pixels, which is about 4 MB at four bytes per pixel, and let Qt stretch it smoothly beyond that. The cap must not lower the quality of an icon whose untransformed side is already larger, so the limit is the greater of the two. The clamp also has to come before `lround`, because an extreme product may not fit the integer type it returns.

The cache is the other concern. It is Qt's global pixmap cache, shared with the rest of the application, and a continuous zoom asks for a slightly different size on almost every frame. A few 4 MB entries could push out everything else. I therefore cache enlarged pictures only up to 256 pixels a side, about 256 KB each, and make larger ones anew on each paint. That costs drawing time at high zoom, which I think is acceptable for small vector drawings. A picture no larger than its untransformed size is still cached, so merely rotating a big icon does not make it slower to repaint.

Making a picture without caching it means separating the two jobs inside `Picture`. The steps on a cache miss (draw, grey when disabled, set the ratio) move into a function of their own, which `Picture` calls before inserting and the large-zoom path calls directly. The order of those steps stays the same, so the disabled look works identically on both paths.

For a transformed painter I draw into the target rectangle with the whole pixmap as the source, so layout no longer depends on the pixmap's ratio and rounding cannot change the icon's size. The ratio passed is 1.0, which lets these pictures share cache entries with the ones `pixmap` makes. I turn on `SmoothPixmapTransform` for that one call, because rotation and fractional scales still need resampling, and then put the caller's setting back.

A painter with no transform, or only a translation, must behave as before. That is the ordinary case for widgets, and its path keeps the same pixel count, ratio, corner and `drawPixmap` call. `pixmap` and `scaledPixmap` have no painter to inspect, so they only pass on the square size they already compute instead of its width. The code that builds icons just hands over a drawing function, so it needs no change.

A test can pass a drawing that records the width and height of `p.device()`. Painting a 16 x 16 rectangle on a ratio 1 image should record 16 x 16 with no transform, 64 x 64 at a scale of 4, 32 x 16 at a scale of 2 by 1, 8 x 8 at 0.5, and 1024 x 1024 at 100. A 30-degree rotation should record 16 x 16. It is also worth checking that repeating the paint at a scale of 4 does not call the drawing again, that the caller's render hint is unchanged afterwards, and that an icon in a 20 x 16 rectangle stays centred when the painter is scaled.

@@ -1,10 +1,12 @@
 /*
  * Backs DrawnIcon with a QIcon engine that calls the shared drawing function for each size
- * requested instead of storing images. Each entry point (pixmap, scaledPixmap and paint) goes
+ * requested instead of storing images. The entry points (pixmap, scaledPixmap and paint) go
  * through Picture. Picture looks the result up in Qt's global pixmap cache by drawing serial,
- * device-pixel size, ratio and disabled state; on a miss it draws with Draw and, for the disabled
- * mode, greys the result with Greyed. Clones share the drawing and the serial, so copies of an
- * icon hit the same cache entries.
+ * device-pixel size, ratio and disabled state; on a miss it calls Make, which draws with Draw and,
+ * for the disabled mode, greys the result with Greyed. Clones share the drawing and the serial, so
+ * copies of an icon hit the same cache entries. On a painter that scales or rotates, paint asks
+ * for the pixels the icon covers after the transform; an enlarged picture too big for the cache
+ * comes straight from Make.
  */
 #include "widgets/drawn_icon.h"
 
@@ -31,6 +33,15 @@
 const QList<QSize> kListedSizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32),
                                    QSize(48, 48), QSize(64, 64), QSize(128, 128)};
 
+// Device pixels a side up to which a picture enlarged by the painter's transform is cached (about
+// 256 KB each). A continuous zoom asks for a new size on almost every frame, and bigger pictures
+// would push everything else out of the shared cache.
+constexpr int kLargestCachedZoom = 256;
+
+// Device pixels a side up to which a transform enlarges the drawing (about 4 MB); beyond that the
+// picture is stretched.
+constexpr int kLargestZoom = 1024;
+
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(std::shared_ptr<const IconDrawing> draw, int grid, quint64 serial)
@@ -50,14 +61,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Drawn at ratio 1, so the requested size is taken as device pixels.
-        return Picture(actualSize(size, mode, QIcon::Off).width(), 1.0, mode);
+        return Picture(actualSize(size, mode, QIcon::Off), 1.0, mode);
     }
 
     // QIcon asks with the size already in device pixels.
     QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        return Picture(actualSize(deviceSize, mode, QIcon::Off).width(), ratio, mode);
+        return Picture(actualSize(deviceSize, mode, QIcon::Off), ratio, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -65,46 +76,91 @@
         const int side = std::min(rect.width(), rect.height());
         // The rectangle is in logical pixels, so at ratio 2 a 16-pixel side is drawn as 32 device
         // pixels.
-        const QPixmap pm = Picture(static_cast<int>(std::lround(side * ratio)), ratio, mode);
+        const int devicePixels = static_cast<int>(std::lround(side * ratio));
         // Centres the square in a rectangle that is not square: a 20 x 16 rect gives side 16 and a
         // corner 2 pixels right of the rect's left edge.
         const QPoint corner(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2);
-        painter->drawPixmap(corner, pm);
+        if (painter->worldTransform().type() > QTransform::TxTranslate) {
+            PaintTransformed(painter, QRect(corner, QSize(side, side)), devicePixels, mode);
+            return;
+        }
+        painter->drawPixmap(corner, Picture(QSize(devicePixels, devicePixels), ratio, mode));
     }
 
 private:
-    // `devicePixels` square, shown at `ratio`. Cached: views repaint their
+    // Paints into `target` on a painter that scales, rotates or shears. `devicePixels` is the side
+    // of `target` in device pixels before that transform.
+    void PaintTransformed(QPainter* painter, const QRect& target, int devicePixels,
+                          QIcon::Mode mode) const {
+        if (devicePixels <= 0)
+            return;
+        const QSize size = TransformedSize(painter->worldTransform(), devicePixels);
+        const bool cached = std::max(size.width(), size.height()) <=
+                            std::max(devicePixels, kLargestCachedZoom);
+        const QPixmap pm = cached ? Picture(size, 1.0, mode) : Make(size, 1.0, mode);
+        // Rotations and fractional scales still resample the picture.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm, pm.rect());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+    // The device pixels a square of `devicePixels` covers along its own width and height under
+    // `transform`: 16 gives 32 x 16 when only the width is doubled, and 16 x 16 when rotated.
+    static QSize TransformedSize(const QTransform& transform, int devicePixels) {
+        // The scale of a perspective varies across the picture, so the plain size is kept.
+        if (!transform.isAffine())
+            return QSize(devicePixels, devicePixels);
+        const qreal most = std::max(devicePixels, kLargestZoom);
+        const auto stretched = [&](qreal dx, qreal dy) {
+            // Clamped before rounding: an extreme zoom may not fit an integer.
+            const qreal length = devicePixels * std::hypot(dx, dy);
+            return static_cast<int>(std::lround(std::clamp(length, qreal(1), most)));
+        };
+        return QSize(stretched(transform.m11(), transform.m12()),
+                     stretched(transform.m21(), transform.m22()));
+    }
+
+    // `devicePixels` in size, shown at `ratio`. Cached: views repaint their
     // icons far more often than sizes change.
-    QPixmap Picture(int devicePixels, qreal ratio, QIcon::Mode mode) const {
-        if (devicePixels <= 0)
+    QPixmap Picture(const QSize& devicePixels, qreal ratio, QIcon::Mode mode) const {
+        if (devicePixels.isEmpty())
             return QPixmap();
         const bool disabled = mode == QIcon::Disabled;
+        const QString sizeKey =
+            QStringLiteral("%1x%2").arg(devicePixels.width()).arg(devicePixels.height());
         const QString cacheKey = QStringLiteral("calvero-icon-%1-%2-%3-%4")
                                      .arg(serial_)
-                                     .arg(devicePixels)
+                                     .arg(sizeKey)
                                      .arg(ratio)
                                      .arg(disabled ? 1 : 0);
         QPixmap pm;
         if (!QPixmapCache::find(cacheKey, &pm)) {
-            pm = Draw(devicePixels);
-            if (disabled)
-                pm = Greyed(pm);
-            // Set after Greyed so that the cached pixmap carries the ratio it was drawn for and is
-            // laid out at devicePixels / ratio logical pixels.
-            pm.setDevicePixelRatio(ratio);
+            pm = Make(devicePixels, ratio, mode);
             QPixmapCache::insert(cacheKey, pm);
         }
         return pm;
     }
 
-    QPixmap Draw(int devicePixels) const {
-        QPixmap pm(devicePixels, devicePixels);
+    // The finished picture for `mode`, made without looking at the cache.
+    QPixmap Make(const QSize& devicePixels, qreal ratio, QIcon::Mode mode) const {
+        QPixmap pm = Draw(devicePixels);
+        if (mode == QIcon::Disabled)
+            pm = Greyed(pm);
+        // Set after Greyed so that the pixmap carries the ratio it was drawn for and is laid out
+        // at devicePixels / ratio logical pixels.
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    }
+
+    QPixmap Draw(const QSize& devicePixels) const {
+        QPixmap pm(devicePixels);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the grid onto the pixmap: 32 device pixels on the 16-unit grid give a scale of 2.
-        p.scale(qreal(devicePixels) / grid_, qreal(devicePixels) / grid_);
+        p.scale(qreal(devicePixels.width()) / grid_, qreal(devicePixels.height()) / grid_);
         (*draw_)(p);
         return pm;
     }
